The settings tests compare reloaded numbers through casts, so a number that comes back as text still passes, and nothing around those checks says what a stored infinity or NaN does. Add cases for user and instance settings: a number stored as text comes back as a real number, and a stored value that is not finite leaves the current one in place. Host state is XML, so text is normal input.

The checks next to both places are blind to the kind of value a load leaves behind. The user settings test ends by counting seven properties, which says nothing about what those properties hold. The instance settings test ends with a cast to double compared against 442.0. A juce::var converts text to a number on such a cast, so a tuning left in the tree as the text "442.0" satisfies that check just as well as the double 442.0.

This matters because the processor's host state is wrapped XML, and attributes read from XML arrive as text. SettingsTree documents the rule for this: copyKnownProperties reads a stored value for a numeric setting as a number of the live value's kind, and a value that is no finite number keeps the live one. Both loaders probably go through that function. I still want a case for each, because UserSettings and InstanceSettings reach their stored trees differently, one from the props file and the other from a child of the state tree.

For user settings I store scaleFactor as the text "0.75" and ksvFontSize as infinity, write the file, and load it into settings whose font size is already 4. The cast alone would give 0.75 whether or not the text was converted, so I also check isDouble(), which is false for a var holding text. The font size has to remain 4. Setting it before the load matters: if the loader fell back to some default instead of keeping the live value, a test starting from untouched settings could not tell the difference.

For instance settings I load the tuning as the text "441.0", then load NaN from the same state tree. After the first load the property must not be a string and must equal 441.0. After the second it must still equal 441.0, and a NaN that slipped through would fail because NaN compares unequal to everything. I check that the tuning is not a string rather than that it is a double, since the rule promises the live value's kind and the point here is only that the text is gone. The value 441 lies between the 440 default and the 442 that already loads, so no range on the tuning can clamp it.

I could go through a whole processor and a real host state instead, but then I could not place NaN or choose the text directly, and a failure would point less clearly at the loading rule. Hand-built trees keep the input visible. I leave out values beyond a setting's range, because the limits are set per setting and would have to be checked first. I also leave out arbitrary words as stored text, so the cases stay on plain numbers and the non-finite values. The non-finite values come from std::numeric_limits, so the file should include <limits> itself.

@@ -5,6 +5,8 @@
  * others drive the settings classes directly on hand-built trees. Each test that touches the props
  * file first creates a harness or test folders, and only then asks for getPropsFile().
  */
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "ksv/bv_GzipValueTree.h"
@@ -80,6 +82,28 @@
     // The seven are the properties whose defaults the first test lists. A stored tree with one
     // known and one unknown entry neither removes the other six nor adds an eighth.
     EXPECT_EQ (settings.getTree().getNumProperties(), 7);
+}
+
+TEST (UserSettingsFile, StoredNumbersAreReadAsFiniteNumbers)
+{
+    yev::test::ScopedTestFolders folders;
+
+    UserSettings settings;
+    settings.setProperty (StateIDs::ksvFontSize, 4);  // not the default, so keeping it shows
+
+    juce::ValueTree stored (StateIDs::userSettings);
+    stored.setProperty (StateIDs::scaleFactor, "0.75", nullptr);
+    stored.setProperty (StateIDs::ksvFontSize, std::numeric_limits<double>::infinity(), nullptr);
+    juce::ValueTree props (StateIDs::props);
+    props.appendChild (stored, nullptr);
+    ASSERT_TRUE (brenvo::writeValueTreeToGzipFile (props, getPropsFile()));
+
+    settings.loadFromPropsFile();
+
+    // The cast alone would accept text as well, so the kind is checked too.
+    EXPECT_TRUE (settings.getProperty (StateIDs::scaleFactor).isDouble());
+    EXPECT_EQ ((double) settings.getProperty (StateIDs::scaleFactor), 0.75);
+    EXPECT_EQ ((int) settings.getProperty (StateIDs::ksvFontSize), 4);
 }
 
 TEST (UserSettingsFile, DamagedFilesGiveDefaultsAndAreRepairedOnSave)
@@ -176,6 +200,25 @@
     EXPECT_EQ ((double) settings.getProperty (StateIDs::referenceToneTuning), 442.0);
 }
 
+TEST (InstanceSettingsTree, StoredNumbersAreReadAsFiniteNumbers)
+{
+    InstanceSettings settings;
+    juce::ValueTree state (StateIDs::state);
+    juce::ValueTree stored (StateIDs::instanceSettings);
+    state.appendChild (stored, nullptr);
+
+    // A host state is XML, so its numbers arrive as text.
+    stored.setProperty (StateIDs::referenceToneTuning, "441.0", nullptr);
+    settings.loadFromState (state);
+    EXPECT_FALSE (settings.getProperty (StateIDs::referenceToneTuning).isString());
+    EXPECT_EQ ((double) settings.getProperty (StateIDs::referenceToneTuning), 441.0);
+
+    // NaN keeps the loaded 441 and does not bring back the default.
+    stored.setProperty (StateIDs::referenceToneTuning, std::numeric_limits<double>::quiet_NaN(), nullptr);
+    settings.loadFromState (state);
+    EXPECT_EQ ((double) settings.getProperty (StateIDs::referenceToneTuning), 441.0);
+}
+
 TEST (InstanceSettingsTree, ResendReachesEveryListenerInOrder)
 {
     InstanceSettings settings;
